The watch list spells out the same facts about a single watch in more than one place. `add` and `edit` each reduce the address and set the name, and `refresh` and `writeValue` each carry their own idea of a word's width and byte order. If one copy changes and the other does not, a watch can be bound or shown differently depending on how it got there. Please restructure the code so that these rules are each stated once and the list methods deal only with the list. Every result must stay exactly as it is today.

The methods of `WatchList` do two jobs at once. One job belongs to the list: checking an index, choosing a slot, looping up to `count_`, and stopping at the right moment. The other job belongs to a single watch: what an address and a name do to it, how its byte or word is read and written, and when its label no longer fits. The second job is written inline wherever it is needed, so some of its rules exist twice.

The clearest duplicate is between `add` and `edit`. Both mask the address with 0xFFFF, store the name, derive `WatchNamed` from whether the name is empty, and store the width. These are four assignments that must always agree, because an edited watch has to behave like one that was added with the same arguments. Nothing in the code enforces that agreement today.

The second duplicate is less obvious. `refresh` combines two bytes as `buffer[0] * 256 + buffer[1]`, while `writeValue` splits a value with a shift by eight and a mask. These are inverse operations and encode one fact, namely that the high byte sits at the watch address. The width of two also appears as a bare number in the `InBytes` call, in the size check and in the `OutBytes` call. A reader has to compare two methods to see that they match.

I want to separate the two jobs with a small set of functions local to this file, placed ahead of the list methods. They take a `Watch` by reference, plus a port or a symbol table where needed. `Watch` is a plain struct with public members, so such functions need no special access. Private member functions would also work, but they would have to be declared in the class, and that would touch an interface that the watch window and the tests include for no benefit to either.

For binding, one function sets the address, name, named flag and width. It deliberately leaves `WatchFormat` and `WatchValue` alone, because `edit` promises that both survive. `add` therefore still resets the slot to `Watch{}` first and still sets the format to '$' itself. Putting the reset into the shared function would be tempting, but it would make every edit lose its display format.

For example, adding address 0x12345 with an empty name stores 0x2345 and leaves the watch unnamed under the present lines, and editing an existing watch with the same arguments does the same. With a single binding function both calls still give 0x2345 and an unnamed watch. The difference is that the two results then agree by construction and not because two blocks happen to match.

For the word layout, I put the two conversions next to each other, one from bytes to a value and one from a value to bytes. The bytes 0x12 and 0x34 give 0x1234, which is 4660, and 0x1234 goes out as 0x12 followed by 0x34, exactly as now. I keep the multiplication by 256 on the read side and the shift with masks on the write side, since the arithmetic is correct and there is no reason to touch it.

Reading needs the most care, because the two widths fail differently. A word read fails when the link is not ready or when the buffer comes back with fewer than two bytes, and the second check has to stay even if the port claims to be ready. A byte read has only the link flag to test. In both cases `WatchValue` must be assigned only after the check, so that a failed access leaves the previous value in place.

The byte read also starts from the low byte of the previous value before it calls `InByte`. The port contract says that a failed access leaves its destination unchanged, so this seed means that the variable always holds something sensible. I carry it over as it is. Starting from zero would look tidier, but it would change what is stored if a port ever left the byte untouched while still reporting a ready link.

`refresh` then keeps only what concerns the list: the early return for an empty list, the loop in order, and the return of false at the first failure. If the second of three watches fails, the first already has its new value, while the second and third keep their old ones. I considered making the refresh all or nothing, but that would be a visible change of behaviour and is not what this work is for. The buffer also stays outside the loop, so consecutive word reads can go on reusing its storage.

`writeValue` keeps its index check and its final `linkReady()` result, and hands the transfer itself to the single-watch function. A byte watch given 0x1FF still sends 0xFF through `OutByte`, and a word watch still sends its two bytes through one `OutBytes` call. The stored `WatchValue` is not updated by a write today, and I leave that alone. The watch window passes the result of both `refresh` and `writeValue` to `accessed`, so the boolean results have to keep their meaning.

`recheckSymbols` contains the counterpart of binding. It skips an unnamed watch, looks up the label, and clears `WatchNamed` when the address differs. I move that decision beside the binding function and let it report whether it unbound the watch, so the method only counts. A missing label gives -1 from `lookup`, which can never equal an address reduced to 16 bits, so it still unbinds. The name itself stays stored, as it does now, and unnamed watches still cause no lookup.

The comments have to move with the rules they explain. The note about 0x12345 belongs with the masking, and the notes about byte order belong with the conversions. What stays in `refresh` is the remark about later watches keeping their values, because that follows from the loop. Nothing in the signatures, the order of port calls or the returned values changes, so callers need no adjustment.

The existing tests should pass without modification, and that is the first thing to confirm. Beyond that, useful checks would compare a watch that was added with one edited to the same arguments, and write 0x1234 to a word watch and refresh it to get 4660 back. Another would fail the port in the middle of a refresh and confirm that later values are untouched. A check that an edit keeps a '%' format would guard the one mistake that the shared binding function could invite.

@@ -6,20 +6,90 @@
 
 namespace zelk {
 
+namespace {
+
+// The rules for a single watch, whatever its place in the list: how an address and a name bind it,
+// when its label lets go of it, and how its byte or word crosses the memory port.
+
+// Bytes in a word watch.
+constexpr int32_t WordLength = 2;
+
+// Gives `w` its address, name and width. The address keeps its low 16 bits: 0x12345 becomes
+// 0x2345. WatchFormat and WatchValue are not touched, because an edited watch keeps both.
+void bindWatch(Watch& w, int32_t address, const std::string& name, bool isWord)
+{
+    w.WatchAddress = address & 0xFFFF;
+    w.WatchName = name;
+    w.WatchNamed = !name.empty();
+    w.WatchIsWord = isWord;
+}
+
+// A label that now yields any other address, or none, unbinds the watch. WatchName stays stored,
+// but rowText then shows the address instead. Returns whether the watch was unbound.
+bool unbindMovedLabel(Watch& w, const SymbolTable& symbols)
+{
+    if (!w.WatchNamed || symbols.lookup(w.WatchName) == w.WatchAddress)
+        return false;
+    w.WatchNamed = false;
+    return true;
+}
+
+// The byte at the watch address is the high byte: bytes 0x12 then 0x34 give 0x1234, which is 4660.
+// The caller guarantees WordLength bytes.
+int32_t wordFromBytes(const std::vector<uint8_t>& bytes)
+{
+    return bytes[0] * 256 + bytes[1];
+}
+
+// The reverse: the value 0x1234 gives 0x12, 0x34.
+std::vector<uint8_t> bytesFromWord(int32_t value)
+{
+    return {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Reads the watch's byte or word into WatchValue. A failed access returns false and leaves the
+// previous value. `buffer` is scratch space for a word read.
+bool readWatch(Watch& w, MemoryPort& port, std::vector<uint8_t>& buffer)
+{
+    if (w.WatchIsWord) {
+        port.InBytes(w.WatchAddress, buffer, WordLength);
+        if (!port.linkReady() || buffer.size() < static_cast<size_t>(WordLength))
+            return false;
+        w.WatchValue = wordFromBytes(buffer);
+        return true;
+    }
+    // The byte read starts from the low byte of the previous value and stores whatever InByte
+    // leaves in it.
+    uint8_t value = static_cast<uint8_t>(w.WatchValue);
+    port.InByte(w.WatchAddress, value);
+    if (!port.linkReady())
+        return false;
+    w.WatchValue = value;
+    return true;
+}
+
+// Writes `value` to the watch's byte or word; WatchValue changes only at the next refresh.
+void writeWatch(const Watch& w, int32_t value, MemoryPort& port)
+{
+    if (w.WatchIsWord)
+        port.OutBytes(w.WatchAddress, bytesFromWord(value), WordLength);
+    else // Only the low eight bits are written, so 0x1FF goes out as 0xFF.
+        port.OutByte(w.WatchAddress, static_cast<uint8_t>(value & 0xFF));
+}
+
+} // namespace
+
 // The new watch takes the slot at count_, which may still hold an earlier watch's data because
 // remove only resets the last slot and clear() only zeroes the count, so the slot is reset to
-// defaults first. The address keeps its low 16 bits: 0x12345 becomes 0x2345.
+// defaults first.
 int WatchList::add(int32_t address, const std::string& name, bool isWord)
 {
     if (full())
         return -1;
     Watch& w = watches_[static_cast<size_t>(count_)];
     w = Watch{};
-    w.WatchAddress = address & 0xFFFF;
-    w.WatchName = name;
-    w.WatchNamed = !name.empty();
     w.WatchFormat = '$';
-    w.WatchIsWord = isWord;
+    bindWatch(w, address, name, isWord);
     return count_++;
 }
 
@@ -29,11 +99,7 @@
 {
     if (!valid(i))
         return false;
-    Watch& w = watches_[static_cast<size_t>(i)];
-    w.WatchAddress = address & 0xFFFF;
-    w.WatchName = name;
-    w.WatchNamed = !name.empty();
-    w.WatchIsWord = isWord;
+    bindWatch(watches_[static_cast<size_t>(i)], address, name, isWord);
     return true;
 }
 
@@ -80,29 +146,13 @@
 {
     if (count_ == 0)
         return true;
-    // One buffer is reused for every word read; only its first two bytes are used after each
-    // InBytes.
+    // One buffer is reused for every word read.
     std::vector<uint8_t> buffer;
     for (int i = 0; i < count_; ++i) {
-        Watch& w = watches_[static_cast<size_t>(i)];
-        if (w.WatchIsWord) {
-            port.InBytes(w.WatchAddress, buffer, 2);
-            // A failed access returns at once, so the watches after it keep the values from the
-            // previous refresh.
-            if (!port.linkReady() || buffer.size() < 2)
-                return false;
-            // The byte at the watch address is the high byte: bytes 0x12 then 0x34 give 0x1234,
-            // which is 4660.
-            w.WatchValue = buffer[0] * 256 + buffer[1];
-        } else {
-            // The byte read starts from the low byte of the previous value and stores whatever
-            // InByte leaves in it.
-            uint8_t value = static_cast<uint8_t>(w.WatchValue);
-            port.InByte(w.WatchAddress, value);
-            if (!port.linkReady())
-                return false;
-            w.WatchValue = value;
-        }
+        // A failed access returns at once, so the watches after it keep the values from the
+        // previous refresh.
+        if (!readWatch(watches_[static_cast<size_t>(i)], port, buffer))
+            return false;
     }
     return true;
 }
@@ -112,15 +162,7 @@
     // An invalid index writes nothing and only reports the current link state.
     if (!valid(i))
         return port.linkReady();
-    const Watch& w = (*this)[i];
-    if (w.WatchIsWord) {
-        // A word is sent high byte first: the value 0x1234 goes out as 0x12, 0x34.
-        std::vector<uint8_t> data{static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
-        port.OutBytes(w.WatchAddress, data, 2);
-    } else {
-        // Only the low eight bits are written, so 0x1FF goes out as 0xFF.
-        port.OutByte(w.WatchAddress, static_cast<uint8_t>(value & 0xFF));
-    }
+    writeWatch((*this)[i], value, port);
     return port.linkReady();
 }
 
@@ -128,15 +170,8 @@
 {
     int unbound = 0;
     for (int i = 0; i < count_; ++i) {
-        Watch& w = watches_[static_cast<size_t>(i)];
-        if (!w.WatchNamed)
-            continue;
-        // A label that now yields any other address unbinds the watch. WatchName stays stored, but
-        // rowText then shows the address instead.
-        if (symbols.lookup(w.WatchName) != w.WatchAddress) {
-            w.WatchNamed = false;
+        if (unbindMovedLabel(watches_[static_cast<size_t>(i)], symbols))
             ++unbound;
-        }
     }
     return unbound;
 }
